The tests that call the band kernels directly walk each image from top to bottom, in bands of at most four or five rows, over one output buffer and, where the kernel needs scratch, one scratch buffer that is never reset. A kernel that writes below its band, or that relies on what the previous call left in scratch, can pass them, although bands are meant to run in any order on any thread. Each band should be held to the rule by itself, whatever its start and length, also in taller images, and a failure should say which sample is wrong.

The three tests that drive band kernels directly share one pattern. They fill an output with 0x5A, start at row 0, cut a band of random height, call the kernel, move on to the end of that band, and compare the whole output once when all rows are done. The extremes take bands of one to four rows, and both median tests take one to five. The kernels' contract is stricter than this walk can show: a call writes rows [y0, y1) of the output from the source alone, so bands may run in any order and on any thread.

The first gap is a write below the band. Suppose an image has three rows and the walk cuts [0, 2) and [2, 3). A kernel that also writes row 2 during the first call does something the contract forbids, and on the pool it would race with the worker that owns row 2. In the test, the second call then overwrites row 2 with the right bytes, and the final comparison finds nothing. The comment in the extremes test says that a kernel has to write only its own rows, but a stray write downwards goes unchecked.

The second gap is scratch. The comment there says that one buffer serves every build and band without being cleared, so a kernel must not rely on what an earlier call left in it. Because the bands run in ascending order, though, what the earlier call left is exactly what a faulty kernel would want: the work on the rows just above. A kernel that keeps its last prepared row for the next call gives the right image in this walk and a wrong one as soon as another worker takes the next band.

The third gap is the marker. A sample that no band writes keeps 0x5A, which is 90, and the comment admits that this goes unnoticed when the right value is also 90. In an image whose correct output is 90 everywhere, a kernel that writes nothing at all passes.

Shuffling the bands is the obvious small remedy, but it is only a partial one. A stray write into a neighbouring row would be caught only if it carried a wrong value, since a right value written into a finished or a future row leaves no trace in the final image. Leftover scratch would be exposed only when the order happened to separate two neighbours. I prefer to make each call independent of the others, because then order has no influence left to test.

So a helper, every_band_matches, takes the expected image, its layout, the scratch size and a callable that runs one band. For every y0 and every y1 above it, the helper prepares a fresh output, runs that one band and compares the whole output. Rows in the band must hold the expected bytes, and the other rows must be as they were before the call.

The output starts as the bitwise complement of the expected image. A byte never equals its own complement, so a sample left unwritten inside the band always differs from what is expected there. A correct value written outside the band differs as well. With an expected value of 90, the starting value is 165, so the blind spot of the fixed marker is gone. The one stray write that could still hide is one that stores exactly the complement, and I accept that.

Scratch is filled before each call, once with 0 and once with 255. One constant would not do: a spurious 0 can't change a maximum and a spurious 255 can't change a minimum, so each of the two extremes needs the opposite fill to reveal a read of unwritten scratch. The 3 x 3 median takes no scratch, so its callable ignores the pointer and the second pass merely repeats the first, which costs little.

All bands are affordable because the images are small. A height of h gives h(h + 1) / 2 bands, so 9 rows give 45 and 11 rows give 66. This includes single rows, odd and even starts and the whole image in one call, and so it contains each band that the random cuts could produce. With the cuts gone, the generator is drawn from less often, so later source images in these tests differ from today's. The seeds are still fixed, so a failing case still comes back on the next run.

Taller images are worth adding to the case lists too. With at most 9 rows, a window of 11 or more rows never stands clear of both the top and the bottom edge, so the direct extreme tests always run such windows cut. An image of 48 rows with size 31 and one of 40 rows with size 15 fix that. For the medians, 40 and 33 rows allow bands far longer than the five rows used now, which is probably closer to what the pool hands out. The largest of these, 48 rows, means 1176 bands, still modest for an image 67 pixels wide.

The failure text matters more once one assertion covers many calls. Comparing two long vectors prints their leading elements, which seldom include the wrong one. The helper therefore stops at the first differing sample and names the band, the scratch fill, the pixel, the channel and both values. The existing labels with build, size and layout still follow it.

A checker like this should be tested itself, because a mistake in it would quietly accept everything. I use stand-in kernels for a window of one value, whose right output is the source: two channels, five pixels across, four rows, with sample i equal to 7i modulo 256. A correct copy must be accepted. One that also copies the row below its band gives the right image when rows run in order, yet must be refused.

Traced by hand, the in-order walk with that spilling kernel ends in a correct image, because each later call writes the same bytes again. Under the new check, band [0, 1) already fails: sample 10, which is x 0, y 1, channel 0, started as 185 and now holds 70. I pin the whole message for this case, so the coordinates are checked as well as the verdict. The kernel that passes a row on through scratch is accepted in order too, but when band [1, 2) runs alone its first sample comes out as 0 instead of 70. A third stand-in leaves the last sample of its band unwritten and must also be refused.

The test names stay as they are, since the run with one worker probably selects tests by name. Each old comparison is replaced by one that covers the same reference values over more bands, so no check gets weaker. The opening comment of the file describes the direct tests as covering the rows band by band, and it needs to describe the isolated bands instead.

@@ -4,7 +4,8 @@
  * One reference sorts the window and takes a rank, the other folds it to its extreme. Some tests
  * go through the filter entry points, where image size, window and mode lead to different
  * strategies; others call the band and lane kernels directly, filling a frame first, then sizing
- * scratch from it where the kernel needs some, then covering the rows band by band. The random
+ * scratch from it where the kernel needs some, then running each possible band of rows by itself,
+ * with an output and a scratch prepared for that one call. The random
  * generators have fixed seeds, so a failing case comes back on the next run.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,42 @@
   return out;
 }
 
+// Runs every band [y0, y1) of an image of h rows by itself and holds it to the contract of the band
+// kernels: the band's rows get the bytes of want, the other rows aren't touched, and what scratch
+// held before the call has no influence. run(out, y0, y1, scratch) calls the kernel once. As no
+// call sees anything of another, bands that pass here may run in any order.
+template <class Run>
+::testing::AssertionResult every_band_matches(const std::vector<std::uint8_t>& want, std::size_t c, std::size_t w,
+                                              std::size_t h, std::size_t scratch_bytes, const Run& run) {
+  const std::size_t row = w * c;
+  // The output starts as the complement of the right bytes. No byte equals its complement, so a
+  // sample left out inside the band shows, and so does a right value written outside of it.
+  std::vector<std::uint8_t> blank(want.size());
+  std::transform(want.begin(), want.end(), blank.begin(), [](std::uint8_t v) { return static_cast<std::uint8_t>(~v); });
+  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> scratch(scratch_bytes);
+  for (std::size_t y0 = 0; y0 < h; ++y0) {
+    for (std::size_t y1 = y0 + 1; y1 <= h; ++y1) {
+      std::vector<std::uint8_t> expected = blank;
+      std::copy(want.begin() + y0 * row, want.begin() + y1 * row, expected.begin() + y0 * row);
+      // Both ends of the range: a stale 0 can't change a maximum, nor a stale 255 a minimum.
+      for (const int stale : {0, 255}) {
+        out = blank;
+        std::fill(scratch.begin(), scratch.end(), static_cast<std::uint8_t>(stale));
+        run(out.data(), y0, y1, scratch.data());
+        if (out == expected) continue;
+        const auto i = static_cast<std::size_t>(std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin());
+        const bool inside = i >= y0 * row && i < y1 * row;
+        return ::testing::AssertionFailure()
+               << "band [" << y0 << ", " << y1 << "), scratch of " << stale << ": x " << i % row / c << ", y " << i / row
+               << ", channel " << i % c << (inside ? "" : " outside the band") << " is " << int{out[i]} << ", expected "
+               << int{expected[i]};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The floats travel as the bytes of a four-channel image; the filter reads them as floats only
 // when it is also given mode "F". v has to hold w * h values. memcpy keeps every bit, which the
 // NaN test depends on.
@@ -262,6 +299,52 @@
   }
 }
 
+TEST(PoolCpuRankBands, TheBandCheckCatchesWhatRowsInOrderHide) {
+  // The kernels here stand for a window of one value, so the right output is the source: two
+  // channels, five pixels across, four rows.
+  const std::size_t row = 10;
+  const std::size_t h = 4;
+  std::vector<std::uint8_t> src(row * h);
+  for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 7);
+  const auto copy_rows = [&](std::uint8_t* out, std::size_t y0, std::size_t y1) {
+    std::memcpy(out + y0 * row, src.data() + y0 * row, (y1 - y0) * row);
+  };
+  // Single rows from the top down, on one output and one scratch.
+  const auto in_order = [&](const auto& run) {
+    std::vector<std::uint8_t> out(src.size());
+    std::vector<std::uint8_t> scratch(row);
+    for (std::size_t y = 0; y < h; ++y) run(out.data(), y, y + 1, scratch.data());
+    return out;
+  };
+  const auto check = [&](const auto& run) { return every_band_matches(src, 2, 5, h, row, run); };
+
+  EXPECT_TRUE(check([&](std::uint8_t* out, std::size_t y0, std::size_t y1, std::uint8_t*) { copy_rows(out, y0, y1); }));
+
+  // Writes the row below its band as well, with the right bytes.
+  const auto spill = [&](std::uint8_t* out, std::size_t y0, std::size_t y1, std::uint8_t*) {
+    copy_rows(out, y0, std::min(y1 + 1, h));
+  };
+  EXPECT_EQ(in_order(spill), src);
+  const auto spilled = check(spill);
+  EXPECT_FALSE(spilled);
+  // Sample 10 is 70, and its complement is 185.
+  EXPECT_STREQ(spilled.message(), "band [0, 1), scratch of 0: x 0, y 1, channel 0 outside the band is 70, expected 185");
+
+  // Takes its first row from the scratch that the band above left behind.
+  const auto leftover = [&](std::uint8_t* out, std::size_t y0, std::size_t y1, std::uint8_t* scratch) {
+    copy_rows(out, y0, y1);
+    if (y0 > 0) std::memcpy(out + y0 * row, scratch, row);
+    if (y1 < h) std::memcpy(scratch, src.data() + y1 * row, row);
+  };
+  EXPECT_EQ(in_order(leftover), src);
+  EXPECT_FALSE(check(leftover));
+
+  // Leaves out the last sample of its band.
+  EXPECT_FALSE(check([&](std::uint8_t* out, std::size_t y0, std::size_t y1, std::uint8_t*) {
+    std::memcpy(out + y0 * row, src.data() + y0 * row, (y1 - y0) * row - 1);
+  }));
+}
+
 TEST(PoolCpuRank, BlurAndRankFiltersCountTheirOutputBuffer) {
   const DynamicImage in = patterned(DynamicTag::ImageRgb8, 80, 70);
   const auto rank = counted([&] { rank_ok(op_filter_median_filter(in, ImageOp(ImageOp::MedianFilter{3}), {})); });
@@ -323,7 +406,8 @@
 
 // Widths 1 to 70, each in one of the four byte layouts, with heights 1 to
 // 9 and windows from one value to wider than the image, the direct kernels
-// (up to 15 across) and the recurrence beyond.
+// (up to 15 across) and the recurrence beyond. Then two taller images, in
+// which windows of 31 and 15 rows also stand clear of both edges.
 std::vector<ExtremeCase> extreme_cases() {
   // Fourteen sizes, all odd. Size 1 leaves the image as it is, and 201 is wider than every width
   // used here.
@@ -336,6 +420,8 @@
     cases.push_back({w % 4 + 1, w, w % 9 + 1, sizes[w % 14]});
     cases.push_back({(w + 2) % 4 + 1, w, (w * 5) % 9 + 1, sizes[(w * 3 + 5) % 14]});
   }
+  cases.push_back({1, 67, 48, 31});
+  cases.push_back({3, 23, 40, 15});
   return cases;
 }
 
@@ -383,25 +469,19 @@
     // count, so this cut doesn't carry over to other ranks.
     f.hx = std::min<std::size_t>(half, t.w - 1);
     f.hy = std::min<std::size_t>(half, t.h - 1);
-    // The scratch size is asked for once the reach and dimensions are set. The same buffer then
-    // serves every build and band without being cleared, so a kernel must not rely on what an
-    // earlier call left in it.
-    std::vector<std::uint8_t> scratch(extreme_scratch_bytes(f));
+    // The scratch size is asked for once the reach and dimensions are set.
+    const std::size_t scratch_bytes = extreme_scratch_bytes(f);
     for (const Build& b : builds) {
       for (const bool max : {false, true}) {
-        // The fill is a marker: a row that no band writes keeps 0x5A and fails the comparison,
-        // unless the right value happens to be the same.
-        std::vector<std::uint8_t> out(src.size(), 0x5A);
-        f.out = out.data();
-        // Bands of random heights (odd and even starts, single rows).
-        for (std::size_t y = 0; y < t.h;) {
-          // A band takes one to four rows and is cut at the last row. A kernel therefore has to
-          // read the rows above and below its band from the source, and write only its own rows.
-          const std::size_t end = std::min<std::size_t>(t.h, y + 1 + rng() % 4);
-          (max ? b.max : b.min)(f, y, end, scratch.data());
-          y = end;
-        }
-        EXPECT_EQ(out, clamped_extreme(src, t.c, int(t.w), int(t.h), half, max))
+        const auto want = clamped_extreme(src, t.c, int(t.w), int(t.h), half, max);
+        const ExtremeBandKernel kernel = max ? b.max : b.min;
+        // A kernel has to read the rows above and below its band from the source, and write only
+        // its own rows.
+        const auto run = [&](std::uint8_t* out, std::size_t y0, std::size_t y1, std::uint8_t* scratch) {
+          f.out = out;
+          kernel(f, y0, y1, scratch);
+        };
+        EXPECT_TRUE(every_band_matches(want, t.c, t.w, t.h, scratch_bytes, run))
             << b.name << (max ? " max " : " min ") << t.w << "x" << t.h << "x" << t.c << " size " << t.size;
       }
     }
@@ -605,7 +685,7 @@
 };
 
 // Widths 1 to 70 in every byte layout, heights 1 to 11, and rows of
-// several tiles.
+// several tiles. Then two taller images, for bands of many rows.
 std::vector<MedianCase> median_cases() {
   std::vector<MedianCase> cases;
   for (std::uint32_t w = 1; w <= 70; ++w) {
@@ -617,6 +697,8 @@
     // four layouts.
     for (std::size_t c = 1; c <= 4; ++c) cases.push_back({c, w, static_cast<std::uint32_t>(3 + c * 2)});
   }
+  cases.push_back({1, 67, 40});
+  cases.push_back({3, 23, 33});
   return cases;
 }
 
@@ -673,19 +755,15 @@
       f.width = t.w;
       f.height = t.h;
       f.channels = t.c;
-      std::vector<std::uint8_t> scratch(median5_scratch_bytes(f));
+      const std::size_t scratch_bytes = median5_scratch_bytes(f);
       for (const Build& b : builds) {
-        std::vector<std::uint8_t> out(src.size(), 0x5A);
-        f.out = out.data();
-        // Bands of random heights (odd and even starts, single rows).
-        for (std::size_t y = 0; y < t.h;) {
-          // A band has one to five rows, so some are shorter than the window and need rows from
-          // both neighbouring bands.
-          const std::size_t end = std::min<std::size_t>(t.h, y + 1 + rng() % 5);
-          b.run(f, y, end, scratch.data());
-          y = end;
-        }
-        EXPECT_EQ(out, want) << b.name << " " << t.w << "x" << t.h << "x" << t.c << " kind " << kind % 7;
+        // Bands shorter than the window are among them, which need source rows from both sides.
+        const auto run = [&](std::uint8_t* out, std::size_t y0, std::size_t y1, std::uint8_t* scratch) {
+          f.out = out;
+          b.run(f, y0, y1, scratch);
+        };
+        EXPECT_TRUE(every_band_matches(want, t.c, t.w, t.h, scratch_bytes, run))
+            << b.name << " " << t.w << "x" << t.h << "x" << t.c << " kind " << kind % 7;
       }
     }
   }
@@ -749,16 +827,14 @@
         const Median3Band band = median3_band_twins().at(static_cast<support::SimdTier>(tier));
         // A tier without a kernel of its own has a null entry here and is passed over.
         if (band == nullptr) continue;
-        std::vector<std::uint8_t> out(src.size(), 0x5A);
-        f.out = out.data();
-        for (std::size_t y = 0; y < t.h;) {
-          const std::size_t end = std::min<std::size_t>(t.h, y + 1 + rng() % 5);
-          // This kernel takes no scratch buffer, so its only output is the rows from y up to end.
-          band(f, y, end);
-          y = end;
-        }
-        EXPECT_EQ(out, want) << support::tier_name(static_cast<support::SimdTier>(tier)) << " " << t.w << "x"
-                             << t.h << "x" << t.c << " kind " << kind % 7;
+        // This kernel takes no scratch buffer, so none is sized and the pointer goes unused.
+        const auto run = [&](std::uint8_t* out, std::size_t y0, std::size_t y1, std::uint8_t*) {
+          f.out = out;
+          band(f, y0, y1);
+        };
+        EXPECT_TRUE(every_band_matches(want, t.c, t.w, t.h, 0, run))
+            << support::tier_name(static_cast<support::SimdTier>(tier)) << " " << t.w << "x" << t.h << "x" << t.c
+            << " kind " << kind % 7;
       }
     }
   }
